The creature effect tests spell out what "stunned", "swimming" and "walking freely" mean field by field, and not always with the same fields. At 1.9 seconds into a stun, for example, the test reads the speed but not the turning block or the ability lock. The height checks after a lift and the collider checks around switching physics off and on are repeated in the same way. Please give each of these states one definition that the stun, swimming, lift and physics tests share, without weakening any check, and let a failure still say which moment went wrong.

The tests for stun and water keep asking the same few questions about a creature: what speedController holds, whether isAbilityLocked is set, and sometimes whether rotationBlock or swimming is set. Each place writes the answer as its own group of EXPECT lines. The states behind those groups are few: the creature is held by a stun, it swims, or it walks freely. The code never names them, so a reader has to work out the state from whichever fields happen to be listed.

The repetition has also led to uneven coverage. Right after Stun(2) the test checks the lock, the speed and the turning block, but at 1.9 seconds it checks only that speedController is 0. If a stun dropped the ability lock or the turning block early while keeping the speed at 0, that middle check would pass, although the creature would already be partly free. The overlapping stuns in the lake have the same gap, because the check between the two ends reads only the speed.

I want one small function per state, placed above the tests in an unnamed namespace. expectStunned requires a speed of 0, blocked turning and locked abilities. expectSwimming takes the expected speed and requires the swimming flag, that speed and the lock. expectWalking requires no swimming, a speed of 1, free turning and unlocked abilities. A test then reads as a sequence of states with clock advances between them.

I considered a single function that takes a speed and a lock flag. It would be shorter, but a call such as one with 0 and true still leaves the reader to decode the state, and it would have to choose one kind of float comparison. That choice matters: the stun test compares 0 and 1 exactly with EXPECT_EQ, while the swimming speeds use EXPECT_FLOAT_EQ. Moving the exact checks to the tolerant form would loosen them slightly, so separate functions let each state keep the right comparison.

The one comparison that changes is the speed after leaving the water, which today goes through EXPECT_FLOAT_EQ against 1. Under expectWalking it becomes exact. A value one representable step above 1 passes today and would fail afterwards. I expect this to hold, because the creature settles its speed from whatever still holds it, and with no hold it walks freely at the same 1 that the stun test already compares exactly. The assignment itself is still worth checking when the tests run.

The 1.9 second check makes a useful example. With speedController at 0, rotationBlock true and isAbilityLocked true, both forms pass. With speedController at 0 but isAbilityLocked already false, the present line passes because it reads only the speed, whereas expectStunned fails on the lock. At 2.1 seconds a speed of 1, free turning and an open lock pass in both forms, and expectWalking additionally confirms that the creature is not swimming.

The lake test gains in the same way. After the one-second stun it reads a speed of 1.3 and a set lock, and the shared check adds that the creature still counts as swimming, which is the point of that scenario. Between the two overlapping ends, the expected values are a speed of 0 with turning and abilities blocked, because the second stun still runs. After both have ended, the lock must remain, since the water holds it on its own. I keep the ASSERT_TRUE on swimming at the start: it stops the test early if the creature never entered the water, which an EXPECT inside a function would not do.

I leave rotationBlock out of expectSwimming on purpose. The present swimming checks never read it, and water is described as setting the speed and the lock, not as affecting turning. The creature can probably turn while it swims, but that is a separate expectation and this work does not need it. The stunned and walking states do include turning, because the stun test already checks it on both sides.

The height of the body has its own pair of checks: animateHeight and the local z of root. The swimming test compares both with 0.3, and the lift test compares both with -2, so expectHeight covers the pair. After the creature leaves the water the test reads only animateHeight, against -0.8, and I leave that line alone. The root may still be on its way when that check runs, 0.6 seconds after the creature is moved to land, and requiring it to have arrived would add a timing assumption that the test does not make today.

For the physics switches, the two halves of the test differ only in the layer and in whether the colliders are enabled. expectPhysics takes both values, walks allColliders and also checks that capsuleCollider is enabled. Today the capsule is checked only after DisableRigidbody. Checking it after EnableRigidbody too is safe, because it was on before that call and switching physics back on has no reason to turn it off. The ASSERT_EQ on two colliders stays in front, so the loop cannot pass on an empty list.

Moving checks into functions has one known cost: a failure reports the line inside the function rather than the line in the test. Every function therefore takes a text called when and appends it to each expectation. In the swimming loop that text includes the level, so a failure at level 2 is distinguishable from one at level 0, which the present checks do not show. SCOPED_TRACE at every call would also work, but it would put an extra line back in front of each check. Strings need nothing new, since the test fixture already brings in the string header.

Nothing outside these tests is affected, and test names, simulated times and the order of actions stay as they are. All five functions take a plain Creature reference or a const one according to what they read: the motion checks read simple fields and can be const, while the height and physics checks go through the creature's references to other objects, so I pass those a non-const creature as the tests themselves do. What has to be confirmed is that the whole suite still passes with the stricter checks at 1.9 seconds, in the lake and on leaving the water.

@@ -9,6 +9,49 @@
 #include "abilities/Ability.hpp"
 #include "engine/anim/AnimationClip.hpp"
 #include "tests/play/CreatureFixture.hpp"
+
+namespace {
+
+// What a creature shows in each of the states the tests put it in. A failure in here reports the
+// line of the helper, so `when` names the moment the test was checking.
+
+// Held by a stun: it neither moves nor turns, and its abilities are locked.
+void expectStunned(const Creature& c, const std::string& when) {
+    EXPECT_EQ(c.speedController, 0) << when;
+    EXPECT_TRUE(c.rotationBlock) << when;
+    EXPECT_TRUE(c.isAbilityLocked) << when;
+}
+
+// In the water with no stun running: the water sets the speed and locks the abilities.
+void expectSwimming(const Creature& c, float speed, const std::string& when) {
+    EXPECT_TRUE(c.swimming) << when;
+    EXPECT_FLOAT_EQ(c.speedController, speed) << when;
+    EXPECT_TRUE(c.isAbilityLocked) << when;
+}
+
+// On land with nothing holding it.
+void expectWalking(const Creature& c, const std::string& when) {
+    EXPECT_FALSE(c.swimming) << when;
+    EXPECT_EQ(c.speedController, 1) << when;
+    EXPECT_FALSE(c.rotationBlock) << when;
+    EXPECT_FALSE(c.isAbilityLocked) << when;
+}
+
+// A finished lift: the recorded height and the lifted root agree.
+void expectHeight(Creature& c, float z, const std::string& when) {
+    EXPECT_FLOAT_EQ(c.animateHeight, z) << when;
+    EXPECT_FLOAT_EQ(c.root->localPosition().z, z) << when;
+}
+
+// The body's layer and its switched colliders; the capsule stays on either way.
+void expectPhysics(Creature& c, int layer, bool enabled, const std::string& when) {
+    EXPECT_EQ(c.body->layer(), layer) << when;
+    for (auto& col : c.allColliders)
+        EXPECT_EQ(col->enabled(), enabled) << when;
+    EXPECT_TRUE(c.capsuleCollider->enabled()) << when;
+}
+
+}  // namespace
 
 TEST_F(CreatureTest, PoisonTicksTenASecondAndMakesTheBodyPoisonous) {
     struct Case {
@@ -58,16 +101,12 @@
     c.ActiveAbility(run);
     c.Stun(2);
     EXPECT_EQ(run.ends, 1);
-    EXPECT_TRUE(c.isAbilityLocked);
-    EXPECT_EQ(c.speedController, 0);
-    EXPECT_TRUE(c.rotationBlock);
+    expectStunned(c, "as the stun begins");
     // The checks at 1.9 s and 2.1 s stand on either side of the end of the two-second stun.
     runner.seconds(1.9);
-    EXPECT_EQ(c.speedController, 0);
+    expectStunned(c, "just before the stun ends");
     runner.seconds(0.2);
-    EXPECT_FALSE(c.isAbilityLocked);
-    EXPECT_EQ(c.speedController, 1);
-    EXPECT_FALSE(c.rotationBlock);
+    expectWalking(c, "just after the stun ends");
 }
 
 TEST_F(CreatureTest, AStunThatEndsInWaterLeavesTheCreatureSwimming) {
@@ -77,13 +116,12 @@
     c.EnableSwimming(2);
     runner.seconds(0.5);
     ASSERT_TRUE(c.swimming);
-    EXPECT_FLOAT_EQ(c.speedController, 1.3f);
+    expectSwimming(c, 1.3f, "before any stun");
     c.Stun(1);
     runner.seconds(1.1);
     // The speed goes back to the swimming value, not to 1, and the abilities stay locked because
     // the water locks them as well.
-    EXPECT_FLOAT_EQ(c.speedController, 1.3f);
-    EXPECT_TRUE(c.isAbilityLocked);
+    expectSwimming(c, 1.3f, "after a single stun");
     // Two stuns overlap: the first to end does not free the creature.
     c.Stun(1);
     // The first stun is due to end at 1.0 s and the second at 1.5 s, so the check at 1.1 s falls
@@ -91,9 +129,9 @@
     runner.seconds(0.5);
     c.Stun(1);
     runner.seconds(0.6);
-    EXPECT_EQ(c.speedController, 0);
+    expectStunned(c, "after the first of two stuns");
     runner.seconds(0.5);
-    EXPECT_FLOAT_EQ(c.speedController, 1.3f);
+    expectSwimming(c, 1.3f, "after both stuns");
 }
 
 TEST_F(CreatureTest, SwimmingLiftsTheBodyAndChangesSpeedByLevel) {
@@ -116,18 +154,14 @@
         EXPECT_FALSE(c.swimming);
         c.SetPosition({10, 0, 0});
         runner.seconds(0.5);
-        EXPECT_TRUE(c.swimming);
-        EXPECT_FLOAT_EQ(c.speedController, k.speed);
-        EXPECT_TRUE(c.isAbilityLocked);
+        const std::string level = "level " + std::to_string(k.level);
+        expectSwimming(c, k.speed, level + " in the water");
         // Height grows toward negative z, as the jump to -4 in the next test shows, so 0.3 lies
         // lower than the resting -0.8.
-        EXPECT_FLOAT_EQ(c.animateHeight, 0.3f);
-        EXPECT_FLOAT_EQ(c.root->localPosition().z, 0.3f);
+        expectHeight(c, 0.3f, level + " in the water");
         c.SetPosition({0, 0, 0});
         runner.seconds(0.6);
-        EXPECT_FALSE(c.swimming);
-        EXPECT_FLOAT_EQ(c.speedController, 1);
-        EXPECT_FALSE(c.isAbilityLocked);
+        expectWalking(c, level + " back on land");
         EXPECT_FLOAT_EQ(c.animateHeight, -0.8f);
         // The cases share one world and one starting point, so the finished creature is switched
         // off before the next is made there.
@@ -182,8 +216,7 @@
     // A replaced lift does not end its ability, which stays in use until something else ends it.
     EXPECT_EQ(first.inUse, true);
     EXPECT_EQ(second.inUse, false);
-    EXPECT_FLOAT_EQ(c.animateHeight, -2);
-    EXPECT_FLOAT_EQ(c.root->localPosition().z, -2);
+    expectHeight(c, -2, "after the second lift");
     // A lift of no change finishes at once.
     FakeAbility still(c, 0);
     // Set by hand, because the check below would also pass for an ability that was not in use to
@@ -245,14 +278,9 @@
     frames(1);
     ASSERT_EQ(c.allColliders.size(), 2u);  // the body and the mouth; the capsule stays
     c.DisableRigidbody();
-    EXPECT_EQ(c.body->layer(), Creature::outOfPhysicsLayer);
-    for (auto& col : c.allColliders)
-        EXPECT_FALSE(col->enabled());
-    EXPECT_TRUE(c.capsuleCollider->enabled());
+    expectPhysics(c, Creature::outOfPhysicsLayer, false, "out of physics");
     c.EnableRigidbody();
-    EXPECT_EQ(c.body->layer(), Layer::SceneObject::meat);
-    for (auto& col : c.allColliders)
-        EXPECT_TRUE(col->enabled());
+    expectPhysics(c, Layer::SceneObject::meat, true, "back in physics");
     // Blocking is another kind of stop: the rigid body turns kinematic and speedController drops
     // to 0 until the matching unblock.
     c.BlockRigidbody();
